On a lookup column with a single key field, the filter row understands only one bare list text. Typing "<> Bank", "In (Bank,Cash)" or "= Bank OR =Null" is looked up as one literal text, finds no key and filters for empty records, which is misleading.

Equals, not-equals, In and !In should work on such columns. This includes two equals/In conditions joined by OR, two not-equals/!In conditions joined by AND, and a null test on either side. With a list source, the normal text should also show exclusions and combined conditions. Bare texts must filter as they do today.

On a lookup column the filter has to compare keys, while the user types the texts those keys stand for. SetExpressionText therefore parses the typed text first and then, when a key field is known and the first operator is not a null test, passes the raw text to Lookup on the list data set. Whatever the parser found out about operators and operands is thrown away by the second ParseText call with an empty string.

That is the cause of the problem. Lookup receives the whole typed string, so an operator becomes part of the value it searches for. If the list holds Bank with key B and Cash with key C, then "Bank" gives fopIn with B in keyValues_. "<> Bank" searches for an entry literally called "<> Bank", finds none and ends as fopIsNull, so the user who wants everything except Bank is filtered to the empty records.

There is a related fault when the null test comes first. For "=Null OR = Bank" the first operator is fopIsNull, so the lookup block is skipped and the parsed expression is kept. Its second operand is then still the text Bank, although the column filters on keys. The same two conditions in the other order go into the lookup block and lose both operators.

I want to use what the parser already produces instead of splitting the text again. After the first ParseText, expression_ holds at most two conditions with converted operands, so I can read it before it is rebuilt. A second, private syntax for lookup columns would drift away from the one the other columns use.

The constraint on the result is that the class has one keyValues_ member, and GetOperand1 returns it for lookup columns. Two independent conditions with two sets of keys do not fit there. So I reduce the typed expression to one set of texts, one operator that is either fopIn or fopNotIn, and an optional null test, which needs no operand. fopEqual joins fopIn, and fopNotEqual joins fopNotIn.

Two conditions can share one set only where the logic allows it. Two wanted sets joined by OR are one larger wanted set, and two excluded sets joined by AND are one larger excluded set. Other pairs, such as "= Bank AND = Cash" or "<> Bank OR <> Cash", do not reduce this way, so they keep the outcome they have today. The same holds for ordering and pattern operators, because a key says nothing about the order or spelling of its text. Since AND and OR are commutative, a leading null test can simply be swapped to second place.

The lookup of the whole text stays first. A list entry may itself contain a word or sign that the parser treats as an operator, and such an entry finds its key today. Only when the whole text finds nothing do I look up the individual texts. This also leaves the result for "Bank" exactly as it is: fopIn, the bare key B, and the typed text in Operand1.

With the new lines "<> Bank" gives fopNotIn, and GetOperand1 returns a list holding B. "In (Bank,Cash)" gives fopIn with the list B, C. "= Bank OR =Null" gives fopIn with a list holding B, relation fopOr and second operator fopIsNull, and "=Null OR = Bank" gives the same. I always use a list for these, even for one key, because the expression header describes a QVariantList as a regular operand form. The code that turns the filter into a condition probably takes lists for both operators already, since ordinary columns can have them, but that is worth checking for fopNotIn.

Texts without a key need a clear rule. In a list where some texts are known, the unknown ones drop out, so "In (Bank,Gold)" filters on B alone when Gold is not in the list. If no text has a key, a wanted set becomes fopIsNull, which is what "Gold" gives today. An excluded set becomes fopIsNotNull: there is nothing to exclude, and a comparison with a key would normally not match an empty field either. The null test beside it is still carried over, so "<> Gold OR =Null" covers both filled and empty records.

Composite keys need care. Lookup answers a QVariantList when several result fields are named, so one text already yields a list of key parts. Putting several of those into a list of keys would be ambiguous for whoever reads GetOperand1. When the key field name contains a semicolon I therefore do not read the expression at all, and the column behaves as it does now, including a leading null test that keeps the parsed expression.

A missing list data set also keeps its present meaning for texts that reach the lookup: the text stands for no key and the filter becomes fopIsNull, even for an exclusion. I do not want to claim that everything filled matches when there was no list to ask. The individual lookups run before the empty reparse, next to the existing one, so an exception from Lookup still leaves the block at the same stage as today.

ExpressionAsText has to follow. With a list source it writes only Operand1, which is right for a plain selection but would make "<> Bank" read like a selection of Bank. For lookup columns I let fopNotIn, or any relation, go through the normal operator text, which gives "!In ('Bank')" and "In ('Bank') OR =Null". A plain "In (Bank,Cash)" still reads as 'Bank','Cash'. Because ParseText fills its normalText from this function, a direct caller sees the fuller text for such expressions too. List-source columns without a key field keep the short form.

Several small things support this. FilterOperatorText already wraps a non-list operand as a one-item list, and collecting the texts needs exactly that, so both should share one helper. The helpers belong in the anonymous namespace, since they only work on expressions and a data set and the class declaration does not have to change. The comments about the lookup and about what GetOperand1 returns also need to say that keys can be a list.

Tests should pin the operator, GetOperand1 and the normal text for "<> Bank", "In (Bank,Cash)", "In (Bank,Gold)" and "<> Gold", and both orders of the null test with "= Bank". The two same-direction pairs deserve a case each, as does one pair that cannot be merged, which must still give fopIsNull. The existing cases for "Bank", "Gold" and the empty text guard the behaviour that stays. A composite key field with "<> Bank" should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes a column's filter-row text and resolves what it filters on. SetExpressionText
  * parses the typed text into the expression and turns pick-list texts into their keys. For lookup
- * columns it replaces the expression with a key lookup in the list data set; ChangeExpressionText
+ * columns it looks the typed texts up in the list data set and filters on the keys found, either
+ * wanted or excluded, with an optional null test beside them; ChangeExpressionText
  * then emits the columns' FilterChanged. The key, list and data field come from the filter's own
  * settings when set, else from the grid's lookup field named like the column, which is found only
  * while the grid's data link is active.
@@ -18,6 +19,8 @@
 #include "platform/sys/dateformat.h"
 #include "platform/sys/numberformat.h"
 
+#include <utility>
+
 namespace kx {
 
 namespace {
@@ -34,6 +37,76 @@
 // rewrites.
 bool HasPickOperand(quint8 op) {
     return op >= fopEqual && op <= fopNotIn;
+}
+
+bool IsNullTest(quint8 op) {
+    return op == fopIsNull || op == fopIsNotNull;
+}
+
+// The items of a list operand; any other operand is a list of itself.
+QVariantList OperandItems(const QVariant& operand) {
+    return IsListValue(operand) ? operand.toList() : QVariantList{operand};
+}
+
+// What a typed expression asks of a lookup column: the texts to find keys for, fopIn or fopNotIn
+// for all of them, and a null test joined to it by Relation, if any. Operator is fopNone for an
+// expression that cannot be put this way.
+struct TLookupCondition {
+    quint8 Operator = fopNone;
+    QVariantList Texts;
+    quint8 Relation = fopNone;
+    quint8 NullTest = fopNone;
+};
+
+// The set operator that says the same about keys, or fopNone: order and patterns concern the texts
+// and mean nothing for their keys.
+quint8 LookupOperatorOf(quint8 op) {
+    if (op == fopEqual || op == fopIn)
+        return fopIn;
+    if (op == fopNotEqual || op == fopNotIn)
+        return fopNotIn;
+    return fopNone;
+}
+
+TLookupCondition ReadLookupCondition(TSTFilterExpressionX expression) {
+    // AND and OR read the same both ways, so a leading null test can go second.
+    if (expression.Relation != fopNone && IsNullTest(expression.Operator1)) {
+        std::swap(expression.Operator1, expression.Operator2);
+        std::swap(expression.Operand1, expression.Operand2);
+    }
+    TLookupCondition condition;
+    const quint8 op = LookupOperatorOf(expression.Operator1);
+    if (op == fopNone)
+        return condition;
+    condition.Texts = OperandItems(expression.Operand1);
+    if (expression.Relation != fopNone) {
+        // Wanted texts joined by OR, and excluded texts joined by AND, are one larger set.
+        const quint8 joining = op == fopIn ? fopOr : fopAnd;
+        if (IsNullTest(expression.Operator2)) {
+            condition.Relation = expression.Relation;
+            condition.NullTest = expression.Operator2;
+        } else if (LookupOperatorOf(expression.Operator2) == op && expression.Relation == joining) {
+            condition.Texts += OperandItems(expression.Operand2);
+        } else {
+            return condition;
+        }
+    }
+    condition.Operator = op;
+    return condition;
+}
+
+// The keys of the texts found in the list, each once; texts without a key are left out.
+QVariantList FindListKeys(db::TDataSet* listDataSet, const QString& listField,
+                          const QString& keyField, const QVariantList& texts) {
+    QVariantList keys;
+    for (const QVariant& text : texts) {
+        if (IsNullValue(text))
+            continue;
+        const QVariant key = listDataSet->Lookup(listField, text, keyField);
+        if (!IsNullValue(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -89,7 +162,7 @@
     QString text = QString::fromLatin1(FilterOperatorSymbols.at(op));
     if (op != fopIn && op != fopNotIn)
         return text + u' ' + FilterValueText(operand);
-    const QVariantList items = IsListValue(operand) ? operand.toList() : QVariantList{operand};
+    const QVariantList items = OperandItems(operand);
     QStringList written;
     for (const QVariant& item : items)
         written.append(FilterValueText(item));
@@ -169,28 +242,51 @@
     QString normalText;
     const QString keyField = GetKeyField();
     ParseText(text, normalText);
-    // Only lookup columns, where a key field is known, and operators other than the null tests
-    // take the lookup path; all others keep the parsed expression.
-    if (!keyField.isEmpty() && expression_.Operator1 != fopIsNull &&
-        expression_.Operator1 != fopIsNotNull) {
+    // Read before the expression is rebuilt below. With several key fields a single text already
+    // has a list of key parts, so only the whole text is looked up then.
+    const TLookupCondition condition = keyField.isEmpty() || keyField.contains(u';')
+                                           ? TLookupCondition()
+                                           : ReadLookupCondition(expression_);
+    // Only lookup columns, where a key field is known, take the lookup path. A leading null test
+    // keeps the parsed expression, unless it stands beside texts to look up.
+    const bool keepNullTest =
+        IsNullTest(expression_.Operator1) && condition.Operator == fopNone;
+    if (!keyField.isEmpty() && !keepNullTest) {
         // A text with no list to look it up in stands for no key, never for
         // the key of an earlier text.
         keyValues_ = FilterNull();
         db::TDataSet* listDataSet = GetListDataSet();
         if (!text.isEmpty() && listDataSet)
             keyValues_ = listDataSet->Lookup(GetListField(), text, keyField);
+        // The whole text comes first, since a list text may itself read like an expression; only
+        // when it has no key are the texts within the expression looked up.
+        const bool wholeText = !IsNullValue(keyValues_);
+        const bool byCondition = !wholeText && listDataSet && condition.Operator != fopNone;
+        QVariantList keys;
+        if (byCondition)
+            keys = FindListKeys(listDataSet, GetListField(), keyField, condition.Texts);
         // Reparsing an empty text replaces what the typed text parsed to, before the operator and
         // operand are set below.
         ParseText(QString(), normalText);
         expression_.ExpressionType = fetText;
-        // No key found: an empty text turns the filter off with fopNone, and any other text
-        // filters for null. A found key gives fopIn with the typed text as Operand1, while
-        // GetOperand1 returns the keys.
-        if (IsNullValue(keyValues_)) {
+        // Operand1 holds the typed texts, while GetOperand1 returns the keys.
+        if (wholeText) {
+            expression_.Operator1 = fopIn;
+            expression_.Operand1 = text;
+        } else if (!byCondition) {
+            // An empty text turns the filter off, and any other text filters for null.
             expression_.Operator1 = text.isEmpty() ? fopNone : fopIsNull;
         } else {
-            expression_.Operator1 = fopIn;
-            expression_.Operand1 = text;
+            if (keys.isEmpty()) {
+                // No key wanted leaves the empty records, no key excluded all the filled ones.
+                expression_.Operator1 = condition.Operator == fopIn ? fopIsNull : fopIsNotNull;
+            } else {
+                keyValues_ = keys;
+                expression_.Operator1 = condition.Operator;
+                expression_.Operand1 = condition.Texts;
+            }
+            expression_.Relation = condition.Relation;
+            expression_.Operator2 = condition.NullTest;
         }
     }
     // The stored text is the typed one, even when the expression was rebuilt.
@@ -215,8 +311,12 @@
     if (expression_.ExpressionType == fetOther || expression_.Operator1 == fopNone)
         return {};
     // With a list source the text is only the operand, its items quoted when it is a list, with no
-    // operator symbols.
-    if (listSource_)
+    // operator symbols. A lookup column that excludes texts or joins two conditions is written in
+    // full, since the operand alone would read as a plain selection.
+    const bool writtenInFull = (expression_.Operator1 == fopNotIn ||
+                                expression_.Relation != fopNone) &&
+                               !GetKeyField().isEmpty();
+    if (listSource_ && !writtenInFull)
         return QuotedValueList(expression_.Operand1);
     QString text = FilterOperatorText(expression_.Operator1, expression_.Operand1);
     if (expression_.Relation != fopNone)
@@ -226,8 +326,8 @@
 }
 
 QVariant TSTColumnFilterX::GetOperand1() const {
-    // Lookup columns filter on the keys found by SetExpressionText, not on the typed text held in
-    // Operand1.
+    // Lookup columns filter on the keys found by SetExpressionText, not on the typed texts held in
+    // Operand1: the key of the whole text as Lookup gave it, else a list of keys.
     return GetKeyField().isEmpty() ? expression_.Operand1 : keyValues_;
 }
 
